The randomized test that compares a scheduler kept across runs with a new one for every run is narrower than the service it stands for. Each side has a single project, the file changes only through SQL statements on the existing file, the exclude fragments stay fixed, and only queue and log are compared. A stale memory could slip through. The test should also cover services with several projects where only one is touched, a project file replaced by its earlier copy, and exclude fragments changed between runs. Both sides should leave the same addresses, dates and delivery records in their files.

The test sets up two sides: one keeps its `Scheduler` through all runs and the other makes a new one each time. Between runs something happens to the file, the same on both sides, and then queue and log must agree. That is a good way to check remembered state, because the new scheduler knows nothing and serves as the reference. What limits the test is the set of situations it feeds to the two sides.

The first limit is that a round builds one `Blog made`, and each `Side` has one `path`. I know that the scheduler keeps its memory per project file, in a map with the path as key. With one file per side, a mistake that mixes up two entries, or that drops the memory of every project when one file changes, cannot show itself as such. At least the mix-up would change what gets queued, so several projects per side make it detectable.

The second limit is the kind of change. Cases 0 to 5 each produce an SQL text that runs on the existing file, and the remaining two values of `gen() % 8` do nothing. So the file always keeps its identity, and only its content moves on. The program's notion of a file version has two parts, the file's identity and the engine's change counter, and the present cases exercise the counter alone.

The third limit is the exclude list. It is chosen once when the project is made, and nothing in the run loop touches it later. The scheduler remembers addresses that were already filtered by the fragments of that moment, and it is meant to compare those fragments with the current ones. If that comparison broke, the file version would not help, because a change in memory leaves the file as it was.

For the projects I let each round make one to three of them and turn `path` into `paths`, in list order. I keep the case of a single project instead of always using three, since the present rounds cover it and I do not want to lose it. Each project draws its own list length, visited addresses and fragments, with the same expressions as today, so a list still has 20 to 139 addresses.

Only one project is hit per run, chosen by `hit`. That is deliberate: the interesting situation is one file that has changed beside others that have not. Suppose a round has three projects, `hit` is 1, `what` is 2 and `id` is 4. Today the delete statement goes to the only file of each side. With the new lines it removes row 4 from the second file of each side, while the first and third files stay untouched and the kept scheduler may go on using what it remembers of them.

For the replaced file I copy the project as it was first made to a new name beside the target and rename it over the target. Copying straight over the existing file would be shorter, but it would keep the file's identity, and the change counter could then return to a number seen before. Real saves in this program replace the file as a whole, so the rename is also the more faithful model. The new file exists beside the old one until the rename, so the two cannot share an identity.

An example shows what this case catches. Say address 3 is the first free one in a project without exclude fragments, the first run queues it, and then `what` is 6. The file again says that address 3 is unvisited and holds no record of the take. The fresh scheduler therefore queues address 3 a second time, whereas a scheduler that trusted its old memory would go on with a later address. Because neither queue is emptied, the two lists differ at once.

For the exclude fragments, case 7 toggles between no fragment and `/skip/` in the `Blog` that the state holds, and it keeps `excludeIds` aligned with the texts. I change only the memory and not the file. Writing the fragment to the file as well would move the change counter, the memory would be dropped for that reason, and the comparison of fragments would go untested. Both sides start with the same fragments, so the toggle has the same effect on both.

The draw becomes `gen() % 10`, which leaves the values 8 and 9 for runs in which nothing happens. Those runs matter as much as the others: without them the kept scheduler would hardly use its memory for a project that was just touched. The random sequence changes with this, so the rounds are different from the present ones. That is acceptable, because the expectation is computed by the other side and does not depend on particular draws.

Queue and log tell what was picked, but not what ended up in the file. I add `storedRows`, which reads each address with its date and then each delivery record with its row id, stamp, state and number of tries. The files of both sides are compared at the end of every round. A missing date is written as `NULL`, so it does not pass for an empty one. I leave out the column with the update time, since it may come from the real clock.

The journal table may be missing, for instance when a file was just restored and nothing has been taken from it since. `storedRows` then skips that query, on both sides alike. So that a file that cannot be read does not count as equal to another such file, I also require that the rows are not empty. With at least 20 addresses and at most one deletion per run, only a deletion of a different row in every one of the 20 runs could empty a list.

The queue line in the comparison needs the project as well. Addresses are numbered per project, so two projects can both contain the address that ends in `/a/5`, with the same id. Without `e.project` a queue that named the wrong project would look right. Both sides add their projects in the same order to a new state, so the serials agree between them.

The cost is more file work, up to three times as much in a round with three projects. I keep the 8 rounds and 20 runs, because lowering them would weaken a check that exists today. Every new expectation compares two sides that went through the same events, apart from the one that rows were read at all, so nothing rests on my own idea of what the scheduler should pick. I still have to run the test to see that the rounds stay reasonably quick.

@@ -292,6 +292,26 @@
     b.user = "u";
     b.pass = "p";
     return b;
+}
+
+// What the runs left in a project file: each address with its date, then each delivery record.
+// Empty when the file cannot be read; a file without a journal gives its addresses alone.
+std::vector<std::string> storedRows(const std::string& path)
+{
+    std::vector<std::string> rows;
+    sql::Database db;
+    if (!db.open(path, sql::Database::Mode::OpenExisting))
+        return rows;
+    for (const char* text :
+         {"select id || ' ' || url || ' ' || ifnull(date, 'NULL') from url order by id",
+          "select id || ' ' || urlid || ' ' || stamp || ' ' || state || ' ' || tries from delivery order by id"}) {
+        sql::Statement st;
+        if (!st.prepare(db, text))
+            continue;
+        while (st.step() == sql::Statement::Step::Row)
+            rows.emplace_back(st.columnText(0));
+    }
+    return rows;
 }
 
 // Each round builds one project file, then runs the scheduler on two copies of it, one with its
@@ -371,17 +391,24 @@
     test::TempDir dir;
     std::mt19937 gen(20261216);
     for (int round = 0; round < 8; ++round) {
-        Blog made = bloggerProject(dir.file("made" + std::to_string(round) + ".qup"));
-        const int n = 20 + static_cast<int>(gen() % 120);
-        for (int i = 0; i < n; ++i) {
-            made.urlTexts.push_back("http://s.test/" + std::string(gen() % 5 ? "a" : "skip") + "/" + std::to_string(i));
-            made.urlIds.push_back(i + 1);
-            made.urlDates.emplace_back(gen() % 4 ? "" : "2026-12-01 10:00:00");
-        }
-        if (gen() % 2)
-            made.excludeTexts.push_back("/skip/");
-        made.excludeIds.assign(made.excludeTexts.size(), 1);
-        ASSERT_TRUE(rewriteProjectFile(made).ok);
+        // One to three projects, so that a change to one file meets memories of others that
+        // are still good.
+        std::vector<Blog> made;
+        for (int p = 0, count = 1 + static_cast<int>(gen() % 3); p < count; ++p) {
+            const std::string name = "made" + std::to_string(round) + "_" + std::to_string(p);
+            made.push_back(bloggerProject(dir.file(name + ".qup")));
+            Blog& b = made.back();
+            const int n = 20 + static_cast<int>(gen() % 120);
+            for (int i = 0; i < n; ++i) {
+                b.urlTexts.push_back("http://s.test/" + std::string(gen() % 5 ? "a" : "skip") + "/" + std::to_string(i));
+                b.urlIds.push_back(i + 1);
+                b.urlDates.emplace_back(gen() % 4 ? "" : "2026-12-01 10:00:00");
+            }
+            if (gen() % 2)
+                b.excludeTexts.push_back("/skip/");
+            b.excludeIds.assign(b.excludeTexts.size(), 1);
+            ASSERT_TRUE(rewriteProjectFile(b).ok);
+        }
 
         // One service keeps its scheduler; the other makes a new one, which knows nothing, for
         // every run. Both draw the same counts.
@@ -389,7 +416,7 @@
             // All that one service owns. Both sides seed their random source alike, and it lives
             // here rather than in the scheduler, so making a new scheduler does not restart the
             // draws.
-            std::string path;
+            std::vector<std::string> paths;  // one per project, in list order
             std::shared_ptr<MemoryLogSink> sink = std::make_shared<MemoryLogSink>();
             Log log{sink};
             SharedState state{log};
@@ -401,29 +428,34 @@
         Side sides[2];
         for (int k = 0; k < 2; ++k) {
             Side& side = sides[k];
-            side.path = dir.file((k ? "fresh" : "kept") + std::to_string(round) + ".qup");
-            std::filesystem::copy_file(made.path, side.path);
-            auto header = readProjectHeader(side.path);
-            ASSERT_TRUE(header) << header.error();
-            header->listsHeld = false;
-            ASSERT_TRUE(readProjectLists(*header).ok);
             side.state.settings.perRun = 1;
             side.state.settings.perRun2 = 4;
-            const auto pos = side.state.addProject(std::make_unique<Blog>(std::move(*header)));
-            side.state.projects[pos].checked = true;
+            for (std::size_t p = 0; p < made.size(); ++p) {
+                const std::string name = (k ? "fresh" : "kept") + std::to_string(round) + "_" + std::to_string(p);
+                side.paths.push_back(dir.file(name + ".qup"));
+                std::filesystem::copy_file(made[p].path, side.paths[p]);
+                auto header = readProjectHeader(side.paths[p]);
+                ASSERT_TRUE(header) << header.error();
+                header->listsHeld = false;
+                ASSERT_TRUE(readProjectLists(*header).ok);
+                const auto pos = side.state.addProject(std::make_unique<Blog>(std::move(*header)));
+                side.state.projects[pos].checked = true;
+            }
         }
         for (int run = 0; run < 20; ++run) {
-            // What another writer might do between two runs, the same to both files.
-            const unsigned what = gen() % 8;
+            // What might happen to one of the projects between two runs, the same on both sides.
+            const unsigned what = gen() % 10;
+            const std::size_t hit = gen() % made.size();
             // The row may already be gone or hold the date being set. The statement then changes
             // nothing, which is a fair case as well.
-            const int id = 1 + static_cast<int>(gen() % static_cast<unsigned>(n));
+            const int id = 1 + static_cast<int>(gen() % made[hit].urlTexts.size());
             const std::int64_t due = clock + static_cast<std::int64_t>(gen() % 200);
             std::string sqlText;
             // Cases 0 to 3 change the address list: a visited address becomes free again, a free
             // one is dated, a row goes, a row is added at the end. Cases 4 and 5 change deliveries
-            // already taken. The other two values of eight leave the file alone, so what is
-            // remembered also gets used.
+            // already taken. Values 6 and 7 need no SQL and are handled below: the file is replaced
+            // by its first copy, or the exclude fragments change. The last two of the ten values
+            // change nothing, so what is remembered also gets used.
             switch (what) {
             case 0: sqlText = "update url set date=NULL where id=" + std::to_string(id); break;
             case 1: sqlText = "update url set date='2026-12-02 10:00:00' where id=" + std::to_string(id); break;
@@ -437,14 +469,27 @@
                 sqlText = "update delivery set state='uncertain', due=" + std::to_string(due) +
                           " where id=(select max(id) from delivery where state='queued')";
                 break;
-            default: break;  // nobody else writes
+            default: break;  // no statement to run
             }
             for (auto& side : sides) {
-                if (sqlText.empty())
-                    break;
-                sql::Database db;
-                ASSERT_TRUE(db.open(side.path, sql::Database::Mode::OpenExisting));
-                db.exec(sqlText.c_str());  // the journal may not be there yet
+                const std::string& path = side.paths[hit];
+                if (what == 6) {
+                    // Renamed over the old file, not copied into it, so the path names another file.
+                    std::filesystem::copy_file(made[hit].path, path + ".new");
+                    std::filesystem::rename(path + ".new", path);
+                } else if (what == 7) {
+                    // In memory only: the file does not change, so it cannot give the change away.
+                    Blog& blog = *side.state.projects[hit].blog;
+                    if (blog.excludeTexts.empty())
+                        blog.excludeTexts.push_back("/skip/");
+                    else
+                        blog.excludeTexts.clear();
+                    blog.excludeIds.assign(blog.excludeTexts.size(), 1);
+                } else if (!sqlText.empty()) {
+                    sql::Database db;
+                    ASSERT_TRUE(db.open(path, sql::Database::Mode::OpenExisting));
+                    db.exec(sqlText.c_str());  // the journal may not be there yet
+                }
             }
             // A due time lies up to 199 seconds ahead and the clock moves by up to 119 per run, so
             // a delivery may fall due in this run or in a later one.
@@ -473,12 +518,19 @@
             std::vector<std::string> seen[2];
             for (int k = 0; k < 2; ++k) {
                 for (const auto& e : sides[k].state.queue)
-                    seen[k].push_back(std::to_string(e.id) + " " + e.url + " " + std::to_string(e.records.size()));
+                    seen[k].push_back(std::to_string(e.project) + " " + std::to_string(e.id) + " " + e.url + " " +
+                                      std::to_string(e.records.size()));
                 for (const auto& m : sides[k].sink->messages())
                     seen[k].push_back(m);
             }
             ASSERT_EQ(seen[0], seen[1]) << "round " << round << " run " << run;
         }
+        // The files must tell the same story as queue and log.
+        for (std::size_t p = 0; p < made.size(); ++p) {
+            const auto rows = storedRows(sides[0].paths[p]);
+            EXPECT_FALSE(rows.empty());
+            EXPECT_EQ(rows, storedRows(sides[1].paths[p])) << "round " << round << " project " << p;
+        }
     }
 }
 
